The file checks a store link only with launching off, and there it reads just the record of outside calls. If the raw store link went to the desktop's opener, or the outbox kept the wrong form, no test would notice. Cover a launched store link and one with a malformed identifier, and check what the outbox keeps for the recorded link, since players leave the game through these links.

WithoutAWindowAddressesAreOnlyRecorded gives the opener a store link with launching off and compares the last OutsideRecord entry with "open.address " plus the store's web page. That shows that the link is mapped for the record. It does not show which form a started process receives, or what the outbox row holds. DesktopAddressOpener promises both: a store deep link becomes the store's web page, and each call is kept in the outbox, where OpenedAddress has separate requested and target fields.

The launching case deserves its own test, because it needs a launcher that writes down its argument, whereas the headless test uses /bin/false to prove that nothing runs. I use a small /bin/sh script that prints $1 to the file named by $0, so the file content is exactly what the opener appends. Calling DesktopAddressOpener::Resolve directly would be shorter, but it would only check the mapping and not that Open passes the mapped address on to the process. The expected page is built from kDefaultWebBase and kDetailsPath, which relies on the default store base just as the headless test does.

Take a market link with the id com.example.game. Today no test launches it, so an opener that received the link unchanged would go unnoticed. With the new test the captured argument must be the default base followed by /store/apps/details?id=com.example.game, the first row must keep the market link in requested and that page in target, and its outcome must be "launched". The id com..game has an empty part between its dots, which StoreLinks does not accept as an identifier. Open must therefore return Refused, no launcher may be running afterwards, and the second row must keep the link in requested with an empty target and an outcome that starts with "refused: ".

The new test points the shared Outbox at a fresh temporary folder, so it can expect exactly two rows, and it goes back to memory at the end because the folder is removed with the test. It waits for the first process before reading the file, since Open returns while the script may still be running. I leave OutsideRecord out of this test; the headless test already covers the wording of its entry.

In the headless test I add checks on the last outbox row. That test does not redirect the Outbox, so other rows may already be in it, and I look at rows.back() and not at a count. The requested field must still start with kMarketDetails, the outcome must be "recorded", and "open.address " plus target must equal the last call in the record. The last check ties the two shared logs together without spelling out the page a second time. The existing expectations stay as they are, and the opener itself needs no change.

@@ -65,6 +65,37 @@
   rv::platform::Outbox::Default().SetDataDirectory({});
 }
 
+TEST(AddressLaunch, AStoreLinkReachesTheOpenerAsItsWebPage) {
+  rv::testing::TempDir dir;
+  rv::platform::Outbox::Default().SetDataDirectory(dir.path);
+  const std::string got = dir / "argument";
+  DesktopAddressOpener opener;
+  opener.SetLaunchesBrowser(true);
+  // The script writes the address it is given ($1) to the file named by $0.
+  opener.SetLauncher({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", got});
+  const std::string link = "market://details?id=com.example.game";
+  const std::string page = std::string(rv::platform::StoreLinks::kDefaultWebBase) +
+                           rv::platform::StoreLinks::kDetailsPath + "?id=com.example.game";
+  EXPECT_EQ(opener.Open(link), OpenOutcome::Launched);
+  ASSERT_TRUE(WaitForLaunchers(opener));
+  EXPECT_EQ(rv::testing::ReadFile(got), page);
+
+  // An identifier with an empty part has no store page, so there is nothing to launch.
+  const std::string malformed = "market://details?id=com..game";
+  EXPECT_EQ(opener.Open(malformed), OpenOutcome::Refused);
+  EXPECT_EQ(opener.runningLaunchers(), 0u);
+
+  const auto rows = rv::platform::Outbox::Default().Addresses();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].requested, link);
+  EXPECT_EQ(rows[0].target, page);
+  EXPECT_EQ(rows[0].outcome, "launched");
+  EXPECT_EQ(rows[1].requested, malformed);
+  EXPECT_EQ(rows[1].target, "");
+  EXPECT_EQ(rows[1].outcome.rfind("refused: ", 0), 0u) << rows[1].outcome;
+  rv::platform::Outbox::Default().SetDataDirectory({});
+}
+
 TEST(AddressLaunch, WithoutAWindowAddressesAreOnlyRecorded) {
   rv::platform::OutsideRecord::Get().Clear();
   DesktopAddressOpener opener;
@@ -76,6 +107,12 @@
   // The market address is recorded in its web form, with the same id under the default store base.
   EXPECT_EQ(calls.back().call, std::string("open.address ") + rv::platform::StoreLinks::kDefaultWebBase +
                                    "/store/apps/details?id=com.tuvo.x");
+  // The Outbox keeps the link as it was given, next to the same web form.
+  const auto rows = rv::platform::Outbox::Default().Addresses();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().requested.rfind(rv::platform::StoreLinks::kMarketDetails, 0), 0u) << rows.back().requested;
+  EXPECT_EQ(calls.back().call, "open.address " + rows.back().target);
+  EXPECT_EQ(rows.back().outcome, "recorded");
 }
 
 }  // namespace
